Exporting pictures works on one picture file at a time. Someone with a folder full of kept pictures has to run the export once for each of them and make up a PNG name every time. When the export is given a folder of pictures and an existing folder for the PNGs, it should export every picture file directly in the first folder, using the same names as the copies made after Keep. No existing PNG may be replaced. One bad picture must not stop the others, and the message should say how many were exported. A folder without pictures should be reported.

`export_picture` takes a picture path and a PNG path, reads the picture into `CanvasPixels`, and calls `write_canvas_png` with the standard colours and `replace` set to false. Nothing in it considers that either path could be a folder. If the first path is a directory, it goes straight to `read_picture_file`, which tries to open it with an `ifstream`. The answer is then a refusal, most likely "cannot read" followed by the quoted folder. So the only way to export a whole folder today is one call per picture, with a PNG name chosen by hand for each.

The header already defines which names are pictures and what their PNGs are called. `png_copy_name` turns "`ABCDEFG.HIJ" into "ABCDEFGHIJ.png" and gives nothing for a file that is no picture. I use it both as the filter and as the source of the output name, so a folder export and the copies kept beside pictures agree on names. A second naming rule here could only drift away from the first.

I keep the public signature and let `export_picture` recognise the folder case itself, because this entry point is what the command, the benchmark and the tests call. The folder branch is taken only when both paths are existing directories. If the first is a folder and the second is a new name or an ordinary file, the call goes on to `read_picture_file` exactly as it does now. An ordinary picture file never takes the branch either, so single exports keep their results. I don't create a missing output folder, since a mistyped path would then quietly become a new directory.

Listing and writing are separate steps. `pictures_in` gathers the regular files with picture names and sorts them, and only afterwards does `export_folder` write anything. This matters when both arguments are the same folder, because the PNGs would otherwise appear in a directory that is still being iterated. Sorting also makes the order, and so the reported problem, independent of the order in which the file system returns entries. Subfolders are neither entered nor treated as pictures, even when their names begin with a grave accent. The iterator uses the `error_code` overloads, so a folder that cannot be listed becomes a "cannot read" `Problem` instead of an exception.

For failures I considered stopping at the first one, but then a single short file early in the alphabet would block every picture after it. Instead the loop carries on, keeps the first problem, and appends the count of pictures that did get exported. `Problem` is documented as one line, so joining every message together would not suit it. A folder with no pictures returns a problem too, because silent success would suggest that something had been written.

Take a folder holding "`CAT", "`DOG" and "notes.txt", and an empty output folder. At present the call is refused and no PNG is written. With the new behaviour it writes "CAT.png" and "DOG.png", ignores "notes.txt", and returns `std::nullopt` if both pictures are sound. If "CAT.png" already exists in the output folder, `write_canvas_png` refuses that one and leaves it alone, "DOG.png" is still written, and the returned message is the refusal followed by " (1 of 2 pictures exported)".

Two pictures can in principle map to the same PNG name, since `png_copy_name` drops the full stop: "`AB.C" and "`ABC" both give "ABC.png". Because each picture goes through the ordinary `export_picture` with `replace` false, the second is refused and counted as not exported, and the first PNG survives. No separate collision check is needed.

Tests should pin down the two-picture folder with an unrelated file beside it, the existing PNG whose bytes stay unchanged while the other picture is exported, the folder without pictures, and a folder given with an output path that does not exist, which must still be refused. I still have to check that the command in `app/picture_commands.cpp` passes folder paths through without rejecting them first; it probably does, since it hands `from` and `to` directly to `export_picture`.

@@ -1,6 +1,10 @@
-// The commands and the copies after Keep: picture files to PNGs, a PNG to a picture file.
+// The commands and the copies after Keep: picture files (one, or a folder of them) to PNGs,
+// a PNG to a picture file.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "host/picture_png/picture_png.h"
 
@@ -12,6 +16,42 @@
   out += path.string();
   out += '\'';
   return out;
+}
+
+// The picture files directly in a folder, in name order. A folder without any is a problem.
+Problem pictures_in(const std::filesystem::path& folder,
+                    std::vector<std::filesystem::path>& pictures) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && png_copy_name(entry->path().filename().string()))
+      pictures.push_back(entry->path());
+  }
+  if (error) return "cannot read " + quoted(folder);
+  if (pictures.empty()) return quoted(folder) + " holds no pictures";
+  std::sort(pictures.begin(), pictures.end());
+  return std::nullopt;
+}
+
+// Exports each picture in a folder under its png_copy_name in another. One that fails does not
+// stop the rest: the first problem is told, with how many pictures were exported.
+Problem export_folder(const std::filesystem::path& folder, const std::filesystem::path& pngs) {
+  // Listed in full before anything is written: the two folders may be the same.
+  std::vector<std::filesystem::path> pictures;
+  if (Problem problem = pictures_in(folder, pictures)) return problem;
+  Problem first;
+  std::size_t exported = 0;
+  for (const std::filesystem::path& picture : pictures) {
+    const std::optional<std::string> name = png_copy_name(picture.filename().string());
+    Problem problem = export_picture(picture, pngs / *name);
+    if (!problem) ++exported;
+    else if (!first) first = std::move(problem);
+  }
+  if (first)
+    *first += " (" + std::to_string(exported) + " of " + std::to_string(pictures.size()) +
+              " pictures exported)";
+  return first;
 }
 
 Problem read_picture_file(const std::filesystem::path& picture, CanvasPixels& pixels) {
@@ -31,6 +71,9 @@
 }  // namespace
 
 Problem export_picture(const std::filesystem::path& picture, const std::filesystem::path& png) {
+  std::error_code error;
+  if (std::filesystem::is_directory(picture, error) && std::filesystem::is_directory(png, error))
+    return export_folder(picture, png);
   CanvasPixels pixels;
   if (Problem problem = read_picture_file(picture, pixels)) return problem;
   return write_canvas_png(png, pixels, standard_colours(), false);
